The refusal text tests can pass although a German user is told the wrong thing. A refusal counts as reported once as soon as the call returns, so a second failure signal caused by the connection closing afterwards goes unnoticed. The table always supplies an English sentence with the close codes the client knows, although a close can arrive without one. It also never gives 4400 a reason code of 1013 or the reverse, nor an unknown close code a known reason code. The tests should cover these cases, and the existing expectations should stay as they are.

The test against a real server has a timing hole. It provokes a refusal, checks that `failed.count()` is 1 and then compares the text. The comment beside that check says a second signal would tell the user the same thing twice, but the count is read directly after `join()` or `createSecureLink()` has returned. Both calls are synchronous, and the server closes the connection after it has refused. The close can therefore probably reach the client only when the event loop runs again, which is after the check.

Suppose the client reported the refusal of a full session and then reported the closing socket as another failure. Under the present lines the spy holds 1 signal when it is read, the text matches, and the row passes. The second `joinFailed` either arrives during clean-up or is never delivered, and nobody looks at it. With a wait followed by another `QCOMPARE(failed.count(), 1)`, the same client gives 2 against 1 and the row fails.

I keep the immediate check as well as adding the later one. The immediate one states that the failure is known by the time the call returns, and a single check after a wait would silently give that up. `failed.wait()` would also notice a second signal, and sooner, but it only yields a boolean. `QTest::qWait()` with a comparison of the count prints how many reports there were, which is more useful in a failing log. The price is 300 ms for each of the three kinds of refusal, which is acceptable. On a loopback connection that is probably ample for the close to arrive.

The table has a different gap. The helper passes `english` as the server's sentence in every row it makes, and a German result shows that this sentence was not used. It does not show that the German text is independent of a sentence being there at all. The declaration of `kvSessionRefusal::text()` says that both the reason code and the sentence are empty for a close without a refusal message. Close code 1009 is the obvious case, since the protocol describes it as the WebSocket layer cutting off a frame that is too large.

An implementation that checks for an empty sentence first and returns the general refusal text would pass today for 1009. The row hands it the English sentence, and it answers with the text about a message that is too large. In a real close the sentence is empty, and the user would read only that the connection was refused. So `germanTexts()` has to ask a second time with `QString()` in place of `serverText` and expect the same German sentence.

That second question must not be asked where the expected text is the server's own sentence. For close code 4499 with the English sentence, `german` equals `serverText`, and without a sentence the answer is rightly a different one. Comparing `german` with `serverText` tells these rows apart without a further column. The row for 4499 that already has an empty sentence merely repeats its own question, which does no harm. Doubling the table instead would add a row for every code and say nothing more.

The third gap concerns reason codes. The protocol gives reason codes to two close codes, 4400 and 1013, and a client is meant to use its text only for a pair it knows. The rows just before the unknown close codes pair 1013 with reason codes of its own. What is missing is one of these two codes carrying a reason code of the other. A client that puts all reason texts into one lookup, and consults it for both codes, would go unnoticed.

Take 1013 with `ReasonBadMessage`. Such a client would say that the server did not understand a message of this program, which is wrong and also loses the advice to try again later. The new row expects the general 1013 sentence followed by `later`. In the other direction, 4400 with `ReasonSessionFull` has to give the general sentence about a faulty connection. I let two short loops make these rows, eight for 4400 and three for 1013, and put the reason code into each tag so that a failing row names its pair. `QTest::newRow()` copies the tag, so a local `QByteArray` is enough to hold it.

Close code 4499 belongs to the same question. Today it appears with an empty reason code only. With `ReasonSessionFull` the client still does not know the close code, so the server's sentence has to win, and the new row expects `english`. This follows from the documented order, in which the server's sentence is used for a close code the client does not know.

None of the present expectations changes, and the program itself needs no change, because each new check restates what the declarations already promise. Two comments should follow along. The one on `english` should mention that the question is repeated without a sentence, and the one on the class should say that the second test also covers a single report per refusal.

@@ -16,7 +16,8 @@
 
 // Checks the texts at two levels: a table calls the function that picks the text directly, and a
 // shorter one provokes real refusals and reads what the client reports. The first covers the
-// codes, the second shows that code and reason survive the way from server to user.
+// codes, with and without a sentence of the server; the second shows that code and reason survive
+// the way from server to user, and that the user is told once, even after the connection closed.
 class tst_kvSessionRefusalTexts : public QObject
 {
     Q_OBJECT
@@ -63,7 +64,8 @@
     // Begins with a space because it is appended to a complete sentence.
     const QString later = QStringLiteral(" Versuchen Sie es später noch einmal.");
     // Passed as the server's sentence by every row made with the helper below, so a German result
-    // proves that it was ignored.
+    // proves that it was ignored. germanTexts() asks for the same text again without a sentence,
+    // as after a close that carried none.
     const QString english = QStringLiteral("An English sentence of the server.");
     // The server's version comes last and defaults to the client's own, so only the rows about a
     // version mismatch need to name it.
@@ -147,8 +149,28 @@
         QStringLiteral("Der Kollaborationsserver kann gerade keine Passwörter prüfen.") + later);
     row("1013 passwords cannot be stored", CloseTryAgainLater, ReasonPasswordStoreUnavailable,
         QStringLiteral("Der Kollaborationsserver kann gerade keine Passwörter speichern.") + later);
+    // A reason code counts only together with its own close code. 4403 has no reason codes, so its
+    // row above cannot show that 4400 and 1013 keep theirs apart: here each of the two gets the
+    // reason codes of the other and has to stay with its general text.
+    const QString generalBadRequest =
+        QStringLiteral("Der Kollaborationsserver hat die Verbindung als fehlerhaft abgelehnt.");
+    for (const char* reasonCode :
+         {ReasonSessionFull, ReasonServerFull, ReasonAddressConnections, ReasonAddressSessions,
+          ReasonAddressRegistrations, ReasonPasswordAttempts, ReasonPasswordCheckUnavailable,
+          ReasonPasswordStoreUnavailable}) {
+        const QByteArray tag = QByteArray("4400 with the 1013 reason code ") + reasonCode;
+        row(tag.constData(), CloseBadRequest, reasonCode, generalBadRequest);
+    }
+    const QString generalTryAgainLater =
+        QStringLiteral("Der Kollaborationsserver kann diese Verbindung gerade nicht annehmen.") + later;
+    for (const char* reasonCode : {ReasonBadAddress, ReasonBadMessage, ReasonUnsentDataAcknowledged}) {
+        const QByteArray tag = QByteArray("1013 with the 4400 reason code ") + reasonCode;
+        row(tag.constData(), CloseTryAgainLater, reasonCode, generalTryAgainLater);
+    }
     // Only what this program has no text for is worded by the server.
     row("a close code this program does not know", 4499, "", english);
+    // A reason code known from 1013 does not make the close code a known one.
+    row("a close code this program does not know, with a reason code it knows", 4499, ReasonSessionFull, english);
     // Written out because the helper always passes the English sentence. With neither a known code
     // nor a sentence, the client's most general text is left. The version goes into a qint64
     // column, and Qt Test checks the type of each value, so Version has to be of that very type.
@@ -168,6 +190,13 @@
     // row that names both.
     QCOMPARE(kvSessionRefusal::text(closeCode, reasonCode, serverText, kvSessionProtocol::Version, serverVersion),
              german);
+    // A close can arrive without a refusal message and so without a sentence. The client's own text
+    // must not depend on one; only where the server's sentence is itself the expected text is there
+    // nothing to ask again.
+    if (german != serverText) {
+        QCOMPARE(kvSessionRefusal::text(closeCode, reasonCode, QString(), kvSessionProtocol::Version, serverVersion),
+                 german);
+    }
 }
 
 void tst_kvSessionRefusalTexts::aGermanUserReadsGermanFromARealServer_data()
@@ -221,11 +250,15 @@
         QVERIFY(!client->createSecureLink(m_server.url(), QStringLiteral("a")).isEmpty());
         QCOMPARE(client->createSecureLink(m_server.url(), QStringLiteral("b")), QString());
     }
-    // Exactly one report for each refusal: a second signal would tell the user the same thing
-    // twice.
+    // The calls are synchronous, so the refusal has been reported by the time they return.
     QCOMPARE(failed.count(), 1);
     // The text is the first argument of the first signal caught.
     QCOMPARE(failed.first().first().toString(), german);
+    // Exactly one report for each refusal: a second signal would tell the user the same thing
+    // twice. The server closes the connection after refusing, and the client may notice that only
+    // once the event loop runs again, so the count is read a second time after a while.
+    QTest::qWait(300);
+    QCOMPARE(failed.count(), 1);
 }
 
 QTEST_MAIN(tst_kvSessionRefusalTexts)
